The tray menu tests say little about what the menu really offers. Repeated rebuilds run without a look at the rows they produce, an in-place change is checked on two rows only, and no test chooses a row, so a menu with misplaced, stale or dead rows could pass. Please make the tests check that the menu matches its row model after those rebuilds and after in-place changes, including a changed play label and state. Also check that chosen play, folder and account rows send their command once, and that a disabled row sends nothing.

The rebuild test calls `build_tray_menu()` ten times in a loop, alternating the signed-in state and the game folder state, and looks at nothing inside the loop. What follows the loop is about how many objects are alive. A build that puts the rows in the wrong order, forgets a check mark or enables the wrong row leaves those counts unchanged, so the test can only speak about leaks.

The in-place test has a similar gap. After `write_rows(menu, folder_found)` it checks that the folder row is the same `QAction` and is now enabled, and that the second account reads "Tom && Jerry". The other rows are not compared with `folder_found`. If `write_rows()` shifted a label by one row somewhere else, those checks would probably still hold.

The third gap is the one a player would notice first. The header promises that a chosen row sends its command on the channel, but the loop passes an empty sender, and a menu with such a sender has nowhere to send to. A real `AppCommandPump` with recording handlers fits better than a substitute: `AppCommandSender` has no virtual function to override, and the pump needs only the two handlers that the chosen rows reach.

For the content checks I want one helper, `expect_shows()`, that walks the menu and the `ui::MenuRow` list together. The alternative is a literal list of expected rows in each test, but that would repeat what `menu_rows()` decides and tie these tests to translated labels. Here the question is whether the widget reflects the model it was given, so the model itself is the right expectation. The helper requires one action per row, compares separators and submenus by kind, and recurses into `children`.

The helper should not claim more than the interface states. Only rows with an id can be chosen, so it compares id, text, enabled state and check mark for those, and leaves an ordinary row without an id at its kind. For a submenu it checks that the menu exists and then its children. The text needs one conversion: a single "&" in a `QAction` text marks a mnemonic, so the expected label has each "&" doubled, which is the same rule that the "Tom && Jerry" check already relies on.

Take the loop at `i` equal to 3. The snapshot is signed out with the folder enabled, because 3 % 2 is 1 and 3 % 3 is 0. Today that menu is built and then replaced without being examined. With the helper, that same build has to show the folder row enabled and the accounts submenu with exactly the children that the model gives for a signed-out player, before the next pass replaces it.

For the in-place path, a second change is worth having, because the first one touches only the folder's state. I set `play_label` to "Install & play" and `play_enabled` to false on the same two accounts. The rows keep their ids and order, so `same_rows()` should hold, and I assert it before calling `write_rows()` since the header demands it. The play row must then read "Install && play" and be disabled. The signed-out comparison that comes next is about shape alone, so the new label does not disturb it.

For choosing rows, I build the menu twice with the pump's sender, so that a connection surviving from the first build would show up as a duplicate command. With the folder disabled, triggering its row must record nothing, which also relies on `QAction` ignoring a trigger while it is explicitly disabled. After the play row, the second account and the add row are chosen, `write_rows()` enables the folder and it is chosen again. The recorded actions must be `Play` then `OpenGameFolder`, and the recorded account commands `Switch` with "b" then `Add`. This also pins down that a row enabled in place still sends its command.

Delivery needs some care. `send()` never waits and the pump handles commands on the GUI thread, probably through a posted event, so the test processes events after every trigger before it reads the recorded lists. The pump is declared before the menu, so it outlives every action that holds its sender. I leave the quit row alone, because handling it involves the session wait and further handlers that belong to the pump's own tests.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <iterator>
+#include <vector>
 
+#include "launcher/ui/shell/app_command_pump.h"
 #include "launcher/ui/testing/view_harness.h"
 
 namespace tavrin::launcher::app {
@@ -38,6 +41,28 @@
   return nullptr;
 }
 
+// The menu has one action per row, in order and of the row's kind; a row that
+// can be chosen (it has an id) also shows its label and states.
+void expect_shows(const QMenu& menu, const std::vector<ui::MenuRow>& rows) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), std::ssize(rows));
+  qsizetype next = 0;
+  for (const ui::MenuRow& expected : rows) {
+    SCOPED_TRACE(expected.id);
+    const QAction& action = *actions[next++];
+    EXPECT_EQ(action.isSeparator(), expected.kind == ui::MenuRowKind::Separator);
+    ASSERT_EQ(action.menu() != nullptr, expected.kind == ui::MenuRowKind::Submenu);
+    if (action.menu() != nullptr) {
+      expect_shows(*action.menu(), expected.children);
+    } else if (!expected.id.empty()) {
+      EXPECT_EQ(action.data().toString().toStdString(), expected.id);
+      EXPECT_EQ(action.text(), QString::fromStdString(expected.label).replace("&", "&&"));
+      EXPECT_EQ(action.isEnabled(), expected.enabled);
+      EXPECT_EQ(action.isChecked(), expected.checked);
+    }
+  }
+}
+
 // Each build leaves only its own menus behind: the accounts submenu of the
 // build before goes with it.
 TEST(TrayMenuWidget, ARebuildLeavesNoSubmenuOfTheOneBefore) {
@@ -48,7 +73,9 @@
   const qsizetype rows = menu.findChildren<QAction*>().size();  // the submenu's included
   EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1);             // the accounts
   for (int i = 0; i < 10; ++i) {
-    build_tray_menu(menu, ui::menu_rows(two_accounts(i % 2 == 0, i % 3 == 0), ui::MenuTarget::Tray), {});
+    const auto rebuilt = ui::menu_rows(two_accounts(i % 2 == 0, i % 3 == 0), ui::MenuTarget::Tray);
+    build_tray_menu(menu, rebuilt, {});
+    expect_shows(menu, rebuilt);
   }
   build_tray_menu(menu, ui::menu_rows(two_accounts(true, true), ui::MenuTarget::Tray), {});
   EXPECT_EQ(live_menus(), menus);
@@ -78,11 +105,54 @@
   EXPECT_EQ(row(menu, "action:folder"), folder);
   EXPECT_TRUE(folder->isEnabled());
   EXPECT_EQ(row(menu, "account-switch:b")->text(), "Tom && Jerry");  // shown as written
+  expect_shows(menu, folder_found);
+
+  ui::MenuSnapshot installing = two_accounts(true, true);
+  installing.play_label = "Install & play";
+  installing.play_enabled = false;
+  const auto play_changed = ui::menu_rows(installing, ui::MenuTarget::Tray);
+  ASSERT_TRUE(same_rows(menu, play_changed));
+  write_rows(menu, play_changed);
+  expect_shows(menu, play_changed);
 
   // Signed out: the sign-out row goes, so the submenu's shape differs.
   EXPECT_FALSE(same_rows(menu, ui::menu_rows(two_accounts(false, true), ui::MenuTarget::Tray)));
   EXPECT_FALSE(same_rows(menu, ui::menu_rows({}, ui::MenuTarget::Tray)));
 }
 
+// A chosen row sends its command once, also after a rebuild; a disabled row
+// sends nothing until a change written in place enables it.
+TEST(TrayMenuWidget, AChosenRowSendsItsCommandOnce) {
+  ui::testing::ensure_gui_application();
+  std::vector<ui::MenuAction> actions;
+  std::vector<ui::AccountCommand> accounts;
+  ui::AppCommandHandlers handlers;
+  handlers.run_menu_action = [&](ui::MenuAction action) { actions.push_back(action); };
+  handlers.choose_account = [&](const ui::AccountCommand& command) { accounts.push_back(command); };
+  ui::AppCommandPump pump(handlers);
+  QMenu menu;
+  const auto choose = [&](const QString& id) {
+    QAction* action = row(menu, id);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QApplication::processEvents();  // the pump handles the command
+  };
+
+  const auto no_folder = ui::menu_rows(two_accounts(true, false), ui::MenuTarget::Tray);
+  for (int i = 0; i < 2; ++i) build_tray_menu(menu, no_folder, pump.sender());
+  choose("action:folder");
+  EXPECT_TRUE(actions.empty());
+  choose("action:play");
+  choose("account-switch:b");
+  choose("account-add");
+  write_rows(menu, ui::menu_rows(two_accounts(true, true), ui::MenuTarget::Tray));
+  choose("action:folder");
+
+  EXPECT_EQ(actions, (std::vector<ui::MenuAction>{ui::MenuAction::Play, ui::MenuAction::OpenGameFolder}));
+  const std::vector<ui::AccountCommand> chosen = {{ui::AccountCommand::Switch{"b"}},
+                                                  {ui::AccountCommand::Add{}}};
+  EXPECT_EQ(accounts, chosen);
+}
+
 }  // namespace
 }  // namespace tavrin::launcher::app
